The mixer tests that play mono voices pick samples out of interleaved stereo output by hand, or write each expected value twice. In the resampling test this hides a gap, because its sample checks look at the left channel alone and a wrong right channel would pass. The resampling and clipping tests should state one expected value per frame and still require both channels to match it.

The mixers in these two tests write two interleaved samples per frame, while the voices are mono, so a frame really carries one value. The tests handle that mismatch in two ways. The resampling test builds `left` from `out[0]`, `out[2]` and so on up to `out[14]`, then compares four more even indices one at a time after `SetFrequency(44100)`. The clipping test instead writes every expected value twice, as in `{32767, 32767, -32768, -32768}`. Both are the same step done by hand, and the resampling version never looks at an odd index.

That omission matters because the mixer's contract is that mono voices feed both output channels, and neither test sets a pan. Suppose the right channel lost its interpolated samples, so that the second output frame came out as 500 on the left and 0 on the right. Under the present lines `left` still holds 500 at that position and the comparison passes. With the new helper, `out[2]` is compared with `out[3]`, so the test fails and names frame 1.

I add `MixMonoFrames` on top of `MixFrames`. It checks that the two samples of each frame agree and returns one value per frame. The resampling expectations then read as the source frames and their midpoints, first 0, 500, 1000, 2000, 3000, 1000, -1000, -500, and then 0, 1000, 3000, -1000 at the higher frequency. In the clipping test, two frames that mix to 32767, 32767, -32768, -32768 come back as 32767 and -32768, which lines up directly with the sums of 40000 and -40000 in the comment above. A helper that merely extracted the left channel would be shorter, but it would keep the gap in the resampling test and would weaken the clipping test, which compares both channels today.

The helper returns a vector, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in functions that return void. That suits it anyway: a mismatch is recorded, the remaining frames are still compared, and the caller still gets its values. The price is that a channel mismatch is reported at a line inside the helper, so the message carries the frame number to make it traceable. The helper is only right for voices without pan, and its comment says so. Checks where the left and right values are themselves the subject should keep comparing the interleaved samples.

Each call still mixes the same number of frames in the same order: eight, then four in the resampling test, and two, then one in the clipping test. The play cursor is therefore still expected at 0 after the first eight frames, and the second half of that test still starts from the first source frame. No existing expectation is relaxed, and the resampling test gains the right channel at both frequencies.

@@ -25,6 +25,18 @@
   std::vector<int16_t> out(frames * 2);
   mixer.Mix(out);
   return out;
+}
+
+// Mixes frames of mono voices without pan and returns one value per frame. Such voices feed the
+// left and right alike, so a frame whose two samples differ fails the test.
+std::vector<int16_t> MixMonoFrames(AudioMixer& mixer, size_t frames) {
+  const std::vector<int16_t> out = MixFrames(mixer, frames);
+  std::vector<int16_t> mono;
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "left and right differ in frame " << i;
+    mono.push_back(out[i * 2]);
+  }
+  return mono;
 }
 
 TEST(AudioMixer, PlaysABufferAtTheDeviceRateSampleForSample) {
@@ -111,20 +123,14 @@
   buffer->Write(0, Bytes16({0, 1000, 3000, -1000}));
   buffer->Play();
   // Two output frames per source frame: the source frame, then the midpoint.
-  std::vector<int16_t> out = MixFrames(mixer, 8);
-  const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12], out[14]};
   // The last value, −500, is the midpoint from −1000 back to the first frame's 0, so interpolation
   // carries across the loop point.
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 1000, -1000, -500}));
+  EXPECT_EQ(MixMonoFrames(mixer, 8), (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 1000, -1000, -500}));
   EXPECT_EQ(buffer->PlayCursor(), 0u) << "eight output frames are one lap of four source frames";
 
   // The frequency moves the step: twice the rate plays every source frame once.
   buffer->SetFrequency(44100);
-  out = MixFrames(mixer, 4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 1000);
-  EXPECT_EQ(out[4], 3000);
-  EXPECT_EQ(out[6], -1000);
+  EXPECT_EQ(MixMonoFrames(mixer, 4), (std::vector<int16_t>{0, 1000, 3000, -1000}));
 }
 
 TEST(AudioMixer, SumsVoicesAndClips) {
@@ -136,10 +142,10 @@
   a->Play();
   b->Play();
   // 30000 + 10000 = 40000 saturates at 32767, and −40000 at −32768, instead of wrapping.
-  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+  EXPECT_EQ(MixMonoFrames(mixer, 2), (std::vector<int16_t>{32767, -32768}));
   // Resetting the handle releases b while the mixer keeps mixing a.
   b.reset();
-  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{30000, 30000})) << "a released buffer leaves the mix";
+  EXPECT_EQ(MixMonoFrames(mixer, 1), (std::vector<int16_t>{30000})) << "a released buffer leaves the mix";
 }
 
 TEST(AudioMixer, RefusesWhatTheDeviceCannotPlay) {
